When a terminal sends a CSI or SS3 sequence that the key decoder does not know, the key does nothing and no record of the bytes remains. A user with a dead function key cannot say what the terminal sent, and neither can we. If the environment variable VORANDEXIS_KEY_TRACE names a file, append one line to it for such a sequence, showing how it began, its parameters and why it was dropped. Cover unknown, malformed and overlong sequences, and ones broken off or timed out. Keys must stay the same, and the screen must stay clean.

The decoder drops what it does not understand, and that is right for the user: half a function key must never turn into typed characters. The trouble is that it drops silently. In finish_csi a parameter string that parse_params rejects leads to a bare return, a number without an entry in tilde_key does the same, and the default case simply returns when rxvt_arrow finds nothing. From outside, an unknown key looks exactly like a key that was never pressed.

That makes a dead key hard to diagnose. Terminals differ in what they send for the same key, so the useful fact is the sequence itself, and the decoder is the place where the introducer, the parameters and the final byte are known together. Once reset_sequence has run, that knowledge is gone. I therefore want the record made at the point of the drop, while params_ and param_len_ still describe the sequence.

The next question is where the record goes. The console feeds this decoder from the same terminal the program draws on, so standard output and standard error may both be the screen, and a message there would damage the picture. A file named by the user avoids that. I take the name from the environment variable VORANDEXIS_KEY_TRACE, because the constructor and the other declarations live in the header, and I do not want every owner of a decoder to pass a trace target along.

The alternative would be to report drops through KeySink, which already carries the keys to the caller. That would be cleaner in one sense, but it would need a new virtual function in the header and would draw the console into a matter that only helps with diagnosis. Another option is a compile-time switch, but a user with an odd terminal usually has only the built program. A variable that can be set for one run suits that user better.

The file is opened once, on the first dropped sequence, through a function-local static, which C++ initialises safely even with several threads. When the variable is not set, trace_file returns nullptr and trace_swallowed returns before it formats anything. If the file cannot be opened, the result is also nullptr and the program carries on as it does today. I cannot announce that failure, since the only place to announce it would be the screen I am trying to leave alone.

I set the file to line buffering, so that someone can press a key and see the line in a second window at once. It is opened for appending, so that a second run does not erase what the first one recorded. Each record is a single fprintf call that writes the introducer, the parameters, the final byte if there is one, and a reason. With no final byte, the small array last holds an empty string, and the same format serves both cases.

One example lies entirely in the LinuxFn case. For the input ESC [ [ G, the byte G is a final byte but lies outside A to E, so the present code pushes nothing and resets the sequence. With the trace on, the push is still skipped and the reset still happens, but the file gains the line "ESC [ [ G: not a known key". For ESC [ [ A the first branch pushes the scan code of F1 as before, and no line is written.

The second example is a sequence that arrives too slowly. Suppose the bytes ESC [ 1 ; 5 come in and then the line goes quiet past the Esc time-out. At present expire sees a state that is neither Ground nor Escape, pushes nothing and resets. If the missing D arrives afterwards, it probably counts as a typed letter, which is baffling on a slow connection. With the trace on, expire writes "ESC [ 1;5: cut short by the time-out", and the cause is plain.

In expire I replace the single if with a switch on state_, because four states now matter. Escape still pushes the Esc key and writes nothing, since a lone ESC is a real key and not a loss. Csi, Ss3 and LinuxFn write their line. The remaining states fall into default and behave as they do now: UTF-8 characters, reports and mouse bytes are not key sequences, and the time-out simply drops them.

Two losses belong in collect. When overflow_ is set, the final byte ends the sequence and neither finish function is called, so this is the only place that can report it. The reason says that only the start is shown, because params_ holds at most kMaxParams bytes. The other loss is a byte that cannot stand in a sequence, and that record must come before reset_sequence, which clears the length. I do not record the foreign byte, because it goes on to ground and may be typed input.

In finish_csi I build the string_view once at the top, since both the parser and the trace need it, and the paste-marker comparison can use the same one. The markers 200 and 201 still return before tilde_key is consulted, so an ordinary paste leaves no trace. The default case now joins the lookup and the test of p.count in one condition, as finish_ss3 already does. It pushes under the same circumstances as before, and its else branch covers both an unknown letter and an rxvt arrow with parameters.

finish_ss3 gets the same treatment: one record when the parameters do not parse or there is more than one number, and one when neither letter_key nor rxvt_arrow yields a key. I expect the second to be the more useful, because a numeric keypad in application mode typically sends SS3 sequences, such as ESC O M for its Enter key. Such a key would then appear as "ESC O M: not a known key", provided letter_key has no entry for M, which I still have to check.

The trace should not turn into a log of what the user types. Parameter bytes reach params_ only from the range 0x20 to 0x3F, and a final byte lies between 0x40 and 0x7E, so a record holds printable ASCII and cannot upset a terminal that shows the file. Ordinary characters are never recorded. An unknown sequence inside pasted text is recorded like any other, which I accept because the user has switched the trace on deliberately.

A test has to set the variable before anything is dropped, because the file is chosen once per process, so it probably needs a process of its own. It should pin down the exact lines for ESC [ [ G and for the timed-out ESC [ 1 ; 5, an overlong sequence with its shortened parameters, and a sequence broken by a second ESC. It should also check that a known key writes nothing. The fuzzer's comparison of whole and split input should hold unchanged, since no push, state change or deadline depends on the trace.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/cp437.hpp"
 
@@ -168,6 +170,41 @@
 // `_`, PM `^`, SOS `X`.
 bool opens_report(std::uint8_t b) { return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X'; }
 
+// ---- trace of swallowed key sequences -----------------------------------------------
+
+// How the traced sequences begin, and why they gave no key.
+constexpr const char* kCsi = "ESC [";
+constexpr const char* kSs3 = "ESC O";
+constexpr const char* kLinuxFn = "ESC [ [";
+constexpr const char* kUnknownKey = "not a known key";
+constexpr const char* kBadParams = "parameters of no known key";
+constexpr const char* kBrokenOff = "broken off by a byte that cannot follow";
+constexpr const char* kCutShort = "cut short by the time-out";
+
+// The file that VORANDEXIS_KEY_TRACE names, opened once to append to; nullptr when the
+// variable is not set or the file cannot be opened. The standard streams will not do:
+// they may be the screen the program draws on.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("VORANDEXIS_KEY_TRACE");
+        if (path == nullptr) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        // Line by line, so that the file can be followed while keys are pressed.
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// One line for a sequence dropped without a key; final_byte is 0 when none came. The
+// parameters and the final byte are printable ASCII, so they are written as they came.
+void trace_swallowed(const char* introducer, std::string_view params, std::uint8_t final_byte, const char* why) {
+    std::FILE* const file = trace_file();
+    if (file == nullptr) return;
+    const char last[] = {static_cast<char>(final_byte), '\0'};
+    std::fprintf(file, "%s %.*s%s: %s\n", introducer, static_cast<int>(params.size()), params.data(), last, why);
+}
+
 }  // namespace
 
 // ---- input bytes --------------------------------------------------------------------
@@ -206,7 +243,14 @@
 void KeyDecoder::expire() {
     if (state_ != State::Ground) {
         // A sequence cut short is dropped; only ESC on its own means the Esc key.
-        if (state_ == State::Escape) push(Key::character(keycode::kEsc));
+        const std::string_view text(params_, param_len_);
+        switch (state_) {
+            case State::Escape: push(Key::character(keycode::kEsc)); break;
+            case State::Csi: trace_swallowed(kCsi, text, 0, kCutShort); break;
+            case State::Ss3: trace_swallowed(kSs3, text, 0, kCutShort); break;
+            case State::LinuxFn: trace_swallowed(kLinuxFn, {}, 0, kCutShort); break;
+            default: break;
+        }
         reset_sequence();
         return;
     }
@@ -239,8 +283,10 @@
             if (is_final(b)) {
                 // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
                 if (b >= 'A' && b <= 'E') push(Key::extended(static_cast<std::uint8_t>(scan::kF1 + (b - 'A'))));
+                else trace_swallowed(kLinuxFn, {}, b, kUnknownKey);
                 reset_sequence();
             } else {
+                trace_swallowed(kLinuxFn, {}, 0, kBrokenOff);
                 reset_sequence();
                 ground(b);
             }
@@ -337,6 +383,9 @@
         if (!overflow_) {
             if (ss3) finish_ss3(b);
             else finish_csi(b);
+        } else {
+            trace_swallowed(ss3 ? kSs3 : kCsi, std::string_view(params_, param_len_), b,
+                            "too long, only its start is shown");
         }
         reset_sequence();
         return;
@@ -350,35 +399,43 @@
     }
     // A byte that cannot stand in a sequence breaks it: the part read is dropped and the
     // byte counts on its own (ESC starting the next sequence).
+    trace_swallowed(ss3 ? kSs3 : kCsi, std::string_view(params_, param_len_), 0, kBrokenOff);
     reset_sequence();
     ground(b);
 }
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte) {
+    const std::string_view text(params_, param_len_);
     Params p;
-    if (!parse_params(std::string_view(params_, param_len_), p)) return;
+    if (!parse_params(text, p)) {
+        trace_swallowed(kCsi, text, final_byte, kBadParams);
+        return;
+    }
     const int n = p.count >= 1 ? p.values[0] : 0;
     const int mods = modifiers(p.count >= 2 ? p.values[1] : 1);
 
     if (const ScanCodes* codes = letter_key(final_byte)) {
         // `CSI A` or `CSI 1;m A`; another first number is no key.
         if (n <= 1) push(pick(*codes, mods));
+        else trace_swallowed(kCsi, text, final_byte, kBadParams);
         return;
     }
     switch (final_byte) {
         case '~':
         case '^':
         case '@': {
-            const std::string_view text(params_, param_len_);
             if (final_byte == '~' && (text == "200" || text == "201")) {
                 // The bracketed-paste markers, exactly as terminals send them; a second
                 // start inside a paste changes nothing.
                 in_paste_ = text == "200";
                 return;
             }
-            // Unknown numbers are swallowed.
+            // Unknown numbers are swallowed; the trace tells which.
             const ScanCodes* codes = tilde_key(n);
-            if (codes == nullptr) return;
+            if (codes == nullptr) {
+                trace_swallowed(kCsi, text, final_byte, "no key has this number");
+                return;
+            }
             int m = mods;
             if (final_byte == '^') m |= kCtrl;
             if (final_byte == '@') m |= kCtrl | kShift;
@@ -388,24 +445,30 @@
         case 'Z':
             // Shift+Tab.
             if (p.count == 0) push(Key::extended(15));
+            else trace_swallowed(kCsi, text, final_byte, kBadParams);
             return;
         default:
-            if (p.count == 0) {
-                if (const ScanCodes* codes = rxvt_arrow(final_byte)) push(pick(*codes, kShift));
-            }
+            if (const ScanCodes* codes = rxvt_arrow(final_byte); codes && p.count == 0) push(pick(*codes, kShift));
+            else trace_swallowed(kCsi, text, final_byte, kUnknownKey);
             return;
     }
 }
 
 void KeyDecoder::finish_ss3(std::uint8_t final_byte) {
     // Some terminals put the modifier alone between SS3 and the letter: ESC O 5 P.
+    const std::string_view text(params_, param_len_);
     Params p;
-    if (!parse_params(std::string_view(params_, param_len_), p) || p.count > 1) return;
+    if (!parse_params(text, p) || p.count > 1) {
+        trace_swallowed(kSs3, text, final_byte, kBadParams);
+        return;
+    }
     const int mods = modifiers(p.count == 1 ? p.values[0] : 1);
     if (const ScanCodes* codes = letter_key(final_byte)) {
         push(pick(*codes, mods));
     } else if (const ScanCodes* arrow = rxvt_arrow(final_byte); arrow && p.count == 0) {
         push(pick(*arrow, kCtrl));
+    } else {
+        trace_swallowed(kSs3, text, final_byte, kUnknownKey);
     }
 }
 
